In the gesture tests, some case tables make poor use of their labels. One test works out whether a case should run the statement again by comparing the case's display name with a literal, so rewording a label changes what is checked. The test of the non-interactive control traces its gestures by a running number, and the names of most of them stand only in comments. The title double-click failure loop traces a bare number too. Expectations should not depend on label wording, and a failure should say in words which case it belongs to. What is checked must stay the same.

The weakness I want to remove is that the labels in these tables do the wrong job. In the click test, a label that should only describe a case also decides what the case expects. In the non-interactive test, the descriptions exist, but they are comments, so a failing run cannot print them. Both come from the same habit of keeping a case's meaning somewhere other than in the case's own data.

The first instance is the line that computes runs as interactive && QString(c.name) == "a double click on a title". That flag feeds two checks: whether lastResult(control) differs from before, and whether dialogs.shown() gained "frmPareto". The same literal therefore has to stand in the table row and in the loop body, and nothing ties the two together. The compiler accepts any mismatch between them.

Take the interactive pass over that row. Today the name matches, runs is true, and the test expects a new result and one "frmPareto". Suppose someone rewords the row's label to "a title, double clicked" and touches nothing else. Then runs becomes false, and the test expects an unchanged result and no dialog, although the control still does the right thing. The failure would point at the gesture code when the cause is a label.

I give Case a boolean member, runsStatement, that defaults to false, and set it to true in the one row that needs it. The loop then computes interactive && c.runsStatement. With the present label, the interactive pass gives true and the non-interactive pass gives false, exactly as before. With the reworded label, both passes give the same values, because the name no longer takes part. The rows that leave the member out get false, which is what the comparison yields for their names today.

I could have put the literal in a shared constant, which would keep the two spellings equal. It would still make a label carry logic, though, and a reader of the table would not see that this row is special. Naming the members of each row with designated initializers is also tempting. C++20 does not allow mixing them with positional values in one initializer, so even a single named flag would force the name, the action and the three counts to be spelled out as well. One trailing member with a default leaves the other rows alone.

The comment above runs needs care. It now says that only a double click on a title runs the statement again, which is a fact about one row. Once the row carries that fact, the comment should explain what is left in the expression, namely that a case marked this way runs the statement only while the control is interactive. I also put a short comment at the member, because the flag stands for the options dialog as well as for the new result.

The second instance is the gestures array, which holds bare std::function objects. Seven of the nine have a trailing comment such as "drill down" or "un-nest", and the last two have none. The loop calls SCOPED_TRACE(n++), so the only thing a failure reports is a position counted from 0. If the sixth gesture moved a dimension, the trace would read 5, and I would have to count entries, two of which span several lines, to learn that it was the pick-up and drop. Inserting a gesture near the top would also renumber the ones below it.

I turn each entry into a small struct of a name and an action, the same two members that Case starts with, and trace gesture.name. The sixth gesture then traces as "pick up and drop". The comments become the names, so the wording survives, and the two uncommented entries get names of their own. I call the double click one on a slicer title, since grdTitulos holds the slicer titles, and that keeps it apart from the plain click on a title in the data grid. The counter n has no further use and goes away. A parallel array of labels would avoid the struct, but it could drift out of step with the actions.

The third place is the loop over {1, 2}, which traces failing on its own. A report that says just 1 or 2 gives no hint of what is counted. The trace should say that it is the double click on a title and that the number counts failing message boxes. That number is passed to FailingMsgBox, which fails its first requests up to that count. The value is still printed, so the two rounds stay distinguishable.

No separate test is needed, since these are the tests. What matters is that the gestures run in the same order with the same cells, because they share one control and each is compared with the layout and before taken ahead of the loop. The actions are carried over unchanged, including the EXPECT_FALSE around doAction("DOSWAPXY"), and the checks after each action are untouched. Only the text of the traces differs, and it appears only when a check fails.

@@ -74,6 +74,8 @@
         const char *name;
         std::function<void()> act;
         int clicks, doubleClicks, titleDialogs;
+        // Opens the dimension options and runs the statement again, in an interactive control.
+        bool runsStatement = false;
     };
     platform::grid::FlexGrid &results = *control.grdResults;
     platform::grid::FlexGrid &titulos = *control.grdTitulos;
@@ -88,7 +90,7 @@
              clickCell(titulos, 1, 0);
          },
          2, 0, 0},
-        {"a double click on a title", [&] { doubleClickCell(titulos, 0, 0); }, 1, 1, 0},
+        {"a double click on a title", [&] { doubleClickCell(titulos, 0, 0); }, 1, 1, 0, true},
         {"the caption", [&] { clickWidget(*control.lblCubo); }, 1, 0, 0},
         {"a double click on the caption", [&] { doubleClickWidget(*control.lblCubo); }, 1, 1, 1},
     };
@@ -108,9 +110,8 @@
             EXPECT_FALSE(control.gestureState.movingDim);
             EXPECT_EQ(mousePointer(), platform::forms::DefaultPointer);
             EXPECT_EQ(boxes.texts(), QStringList());
-            // Only a double click on a title runs the statement again, and only when the
-            // control is interactive.
-            const bool runs = interactive && QString(c.name) == "a double click on a title";
+            // A case that runs the statement does so only when the control is interactive.
+            const bool runs = interactive && c.runsStatement;
             EXPECT_EQ(lastResult(control) != before, runs);
             EXPECT_EQ(dialogs.shown().mid(shown), runs ? QStringList{"frmPareto"} : QStringList());
         }
@@ -148,27 +149,34 @@
     const QStringList layout = layoutOf(control);
     const auto before = lastResult(control);
     platform::grid::FlexGrid &results = *control.grdResults;
-    const std::function<void()> gestures[] = {
-        [&] { clickCell(results, 0, 0); },     // the corner
-        [&] { clickCell(results, 3, 0); },     // drill down
-        [&] { clickCell(results, 2, 0); },     // drill up
-        [&] { clickCell(results, 1, 0); },     // a title
-        [&] { ctrlClickCell(results, 5, 0); }, // un-nest
-        [&] {                                  // pick up and drop
-            clickCell(*control.grdTitulos, 0, 0);
-            clickCell(results, 3, 0);
-        },
-        [&] { // pick up and nest
-            clickCell(*control.grdTitulos, 0, 0);
-            ctrlClickCell(results, 3, 0);
-        },
-        [&] { doubleClickCell(*control.grdTitulos, 0, 0); },
-        [&] { EXPECT_FALSE(control.doAction("DOSWAPXY")); },
-    };
-    int n = 0;
-    for (const auto &gesture : gestures) {
-        SCOPED_TRACE(n++);
-        gesture();
+    struct Gesture
+    {
+        const char *name;
+        std::function<void()> act;
+    };
+    const Gesture gestures[] = {
+        {"the corner", [&] { clickCell(results, 0, 0); }},
+        {"drill down", [&] { clickCell(results, 3, 0); }},
+        {"drill up", [&] { clickCell(results, 2, 0); }},
+        {"a title", [&] { clickCell(results, 1, 0); }},
+        {"un-nest", [&] { ctrlClickCell(results, 5, 0); }},
+        {"pick up and drop",
+         [&] {
+             clickCell(*control.grdTitulos, 0, 0);
+             clickCell(results, 3, 0);
+         }},
+        {"pick up and nest",
+         [&] {
+             clickCell(*control.grdTitulos, 0, 0);
+             ctrlClickCell(results, 3, 0);
+         }},
+        {"a double click on a slicer title",
+         [&] { doubleClickCell(*control.grdTitulos, 0, 0); }},
+        {"the swap command", [&] { EXPECT_FALSE(control.doAction("DOSWAPXY")); }},
+    };
+    for (const Gesture &gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        gesture.act();
         EXPECT_EQ(layoutOf(control), layout);
         EXPECT_EQ(lastResult(control), before);
         EXPECT_FALSE(control.gestureState.movingDim);
@@ -350,7 +358,8 @@
     // The options dialog cannot read the records: its report fails, and so the statement
     // does not run.
     for (const int failing : {1, 2}) {
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE(testing::Message()
+                     << "a double click on a title, failing message boxes: " << failing);
         control.layoutState.NumDims = tooMany;
         doubleClicks = 0;
         QStringList texts;
